While the replay player runs a battle, every message the program raises is lost: notices, errors and compiler messages disappear along with the robots' own output. The player is documented as silencing robot messages only, so a real error during opening, seeking or stepping goes unnoticed. Notices, errors and compiler messages should reach the installed sink. They should arrive in order once the opening, seek or step has finished, because the sink may show a modal box. An identical message should arrive once per run. Robot prints, robot errors, beeps and sounds should stay silent.

ReplayPlayer::Gate is both a MessageSink and an ArenaView, and it stands in for the installed ones while the player runs the battle. Its comment says that messages go nowhere. That holds for all of them, because the methods of MessageSink have silent defaults and Gate only adds forwarding on the view side, such as RedrawArena and SetTitle. A text passed to Notify or Error while the gate is up therefore vanishes.

Silence is right for the robots' output. Going back and forth runs the same chronons again, and a robot that prints a value would print it on every pass. But the player's documentation limits the silence to robot messages and says that the program's other messages pass as ever. The gate does not draw that line, and an error of the program itself is the last thing that should be swallowed.

So I need to decide which methods belong to the robots. RobotPrint and RobotError do by name. PlaySound takes a robot's sound record, so it does too. Beep is less clear, but a beep is probably a robot's doing during a battle, and one repeated by every seek would be a nuisance. I leave these four on their silent defaults. Notify, Error, CompileError, CompileWarning and SelectCode are the program's, and Gate gets an override for each.

The obvious implementation mirrors SetTitle: forward each call at once to the previous sink. I don't want that, because in the game the sink shows modal boxes. A modal box runs the program's event loop, and here it would do so in the middle of a chronon, with the gate still installed as sink and view. A repaint or a slider movement handled by that loop would find a half-finished battle, and could even call back into the player.

Instead, Gate keeps the messages in a vector and tells them from its destructor. The destructor first puts back the previous sink and the previous view, as it does now, and only then goes through messages_. By that time the run is over. If a box lets the user seek again, that seek makes its own gate on top of a clean state, and the outer destructor continues through its own vector afterwards.

Telling uses only the gate's own vector and CurrentMessageSink(). It touches neither icons_ nor the player. This matters if a box leads to the replay being closed while the destructor is still running: the gate is a local object, so the list it walks stays valid. Asking CurrentMessageSink() for each message also covers the case where no sink was installed, since it then returns the silent default and I need no null test of my own.

In Open the declaration order now carries meaning. The gate is declared before the EventKeeper, so it is destroyed after it, and the listener is back in place before any message is told. On the failure path, battle_.Start(why) returns false, and the kept messages come out while Open returns, before the caller acts on why. I put a comment there, because swapping the two declarations would look harmless.

That failure path is also where callers are most likely to notice a difference. If loading a recorded robot raises an Error as well as filling in why, the user now sees that error followed by whatever the caller does with why. I still have to check how loading reports its faults, but showing the error is what the documentation promises.

Repetition needs a limit. Opening runs the whole battle, by default up to 10,000 chronons, and a fault that recurs each chronon would produce that many identical boxes. KeepMessage therefore skips a message whose kind, text, position and length all match one already kept. The search is linear, which is fine because it only costs anything when messages are raised, and distinct ones should be few.

The limit applies per gate, not per player. If two separate seeks both run a chronon that raises an error, each of them tells it. Remembering messages across runs would need state in the player, and it would hide an error from someone who steps back precisely to look at it again. Telling each text once per run is the rule I can explain simply.

Take a seek during which Error gets "bad state" twice and a robot prints 5 between them. Under the present lines the installed sink receives nothing. Under the new ones the first Error adds an entry of kind kError, the print falls into the silent default, and the second Error matches the entry and is skipped. When the gate goes, the sink gets Error("bad state") exactly once.

For the order, take Notify "a", CompileError "b" at position 12 with length 3, then Notify "b". Today none of the three arrives. With the change, all three arrive in that sequence, and the compiler's error still carries 12 and 3. The last one is not mistaken for a repeat, although its text equals the second one's, because the kinds differ. That is why the comparison looks at the whole message and not only at its text.

One consequence of using the destructor is that a sink that throws would end the program, since destructors are noexcept by default. The sinks are meant to show, print or record a text, so I accept that. The alternative is an explicit call before each return of each function that makes a gate, which is easy to forget on an early return like the one after battle_.Start.

A test can install a recording sink together with a view whose RedrawArena calls Error, since the gate forwards RedrawArena to the previous view while it is the current sink. After a seek, the recorder should hold that error once, and it should have been empty at the moment RedrawArena ran. A second check should run a robot that prints and expect no RobotPrint to arrive. A third should send the "a", "b", "b" sequence above and compare kinds, order and positions.

@@ -1,12 +1,18 @@
 #include "core/record/player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "core/messages.h"
 #include "core/view.h"
 
 // Stands between the battle and the installed sink and view while the player
-// runs the battle: messages go nowhere; icons pass and are remembered per
-// slot (a snapshot keeps them); explosions pass only when asked.
+// runs the battle: the robots' messages, beeps and sounds go nowhere; the
+// program's other messages are kept and told when the gate goes; icons pass
+// and are remembered per slot (a snapshot keeps them); explosions pass only
+// when asked.
 class ReplayPlayer::Gate : public MessageSink, public ArenaView {
  public:
   Gate(std::array<const unsigned char*, 6>& icons, bool showEvents) : icons_(icons), showEvents_(showEvents) {
@@ -16,6 +22,10 @@
   ~Gate() override {
     SetMessageSink(previousSink_);
     view::SetArenaView(previousView_);
+    // Last, and from the gate's own members alone: the sink may show a modal
+    // box, and what the program does meanwhile must find the battle at rest
+    // and the sink and view put back.
+    for (const Message& message : messages_) Tell(message);
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
@@ -30,13 +40,73 @@
   void RedrawArena() override { View().RedrawArena(); }
   void SetTitle(const char* text) override { View().SetTitle(text); }
 
+  // The program's messages. RobotPrint, RobotError, Beep and PlaySound keep
+  // their silent defaults: going back and forth would repeat them.
+  void Notify(const std::string& text) override { KeepMessage(MessageKind::kNotify, text); }
+  void Error(const std::string& text) override { KeepMessage(MessageKind::kError, text); }
+  void CompileError(const std::string& text, long position, long length) override {
+    KeepMessage(MessageKind::kCompileError, text, position, length);
+  }
+  void CompileWarning(const std::string& text) override {
+    KeepMessage(MessageKind::kCompileWarning, text);
+  }
+  void SelectCode(long position, long length) override {
+    KeepMessage(MessageKind::kSelectCode, std::string(), position, length);
+  }
+
  private:
+  enum class MessageKind : unsigned char {
+    kNotify,
+    kError,
+    kCompileError,
+    kCompileWarning,
+    kSelectCode,
+  };
+  // One call of the sink; position and length are 0 where it has none.
+  struct Message {
+    MessageKind kind;
+    std::string text;
+    long position;
+    long length;
+  };
+
+  // Keeps a message until the gate goes. A fault may raise the same message
+  // chronon after chronon: one run tells it once.
+  void KeepMessage(MessageKind kind, const std::string& text, long position = 0, long length = 0) {
+    const bool kept = std::any_of(messages_.begin(), messages_.end(), [&](const Message& m) {
+      return m.kind == kind && m.text == text && m.position == position && m.length == length;
+    });
+    if (!kept) messages_.push_back(Message{kind, text, position, length});
+  }
+  // Hands a kept message to the sink now installed.
+  static void Tell(const Message& message) {
+    MessageSink& sink = CurrentMessageSink();
+    switch (message.kind) {
+      case MessageKind::kNotify:
+        sink.Notify(message.text);
+        break;
+      case MessageKind::kError:
+        sink.Error(message.text);
+        break;
+      case MessageKind::kCompileError:
+        sink.CompileError(message.text, message.position, message.length);
+        break;
+      case MessageKind::kCompileWarning:
+        sink.CompileWarning(message.text);
+        break;
+      case MessageKind::kSelectCode:
+        sink.SelectCode(message.position, message.length);
+        break;
+    }
+  }
+
   ArenaView& View() { return previousView_ != nullptr ? *previousView_ : silent_; }
   std::array<const unsigned char*, 6>& icons_;
   bool showEvents_;
   MessageSink* previousSink_ = nullptr;
   ArenaView* previousView_ = nullptr;
   ArenaView silent_;
+  std::vector<Message> messages_;  // in the order they were raised
 };
 
 namespace {
@@ -83,6 +153,8 @@
 bool ReplayPlayer::Open(std::string& why) {
   Gate gate(icons_, false);
   events_.clear();
+  // After the gate, so that it goes first: the gate tells the messages it
+  // kept with the listener put back, also when the battle does not start.
   EventKeeper keeper(events_);
   if (!battle_.Start(why)) return false;
   BattleTimeline t;
